MM_ISITEMVALID answers TRUE for an enabled item inside a disabled submenu, although the person cannot open that submenu to choose it. The answer should be FALSE when the item or a submenu leading to it is disabled, so that callers can rely on it.

The MM_ISITEMVALID case looks the item up with findMenuItem and then tests MIA_DISABLED in that one item's attr. The item carries no link to the submenu that holds it, so a disabled submenu further up has no influence on the answer. Take a submenu with id 10 whose attr has MIA_DISABLED, holding item 11 with attr 0. A query with MPFROM2SHORT(11, TRUE) finds item 11, sees a clear bit and returns TRUE, although the way to that item is closed.

I want the answer to depend on the whole path from the bar to the item. One way is a parent pointer in MenuItem, but that struct belongs to the resource templates and holds its items by value in vectors, so such pointers would break when the items are moved. Copying MIA_DISABLED down into the items when a submenu is disabled is also wrong, because it would overwrite the attributes the items have of their own. Instead I walk down from menuItems(menu), skip each disabled entry together with everything below it, and report whether the walk still reaches the item that was found. For the example, the walk skips submenu 10, never reaches item 11, and the answer becomes FALSE. With submenu 10 enabled, it reaches item 11 and the answer is TRUE, as it is today.

The walk compares addresses rather than ids. The lookup still decides which entry is meant, so a second entry with the same id in an enabled submenu cannot make a disabled one look valid. A disabled item is skipped itself and still gives FALSE, and an id that is not found gives FALSE before the walk starts. The flag in the high word of mp1 still goes to the lookup alone, so an entry of the bar gets the answer its own attr gives it now.

A test should pin down item 11 under submenu 10 with the submenu disabled and then enabled again, and also a submenu nested in a disabled one. The driver's inputMenu refuses a disabled menu item through code of its own, probably by looking at the item alone. Whether it should follow the same rule still has to be checked separately.

@@ -23,6 +23,19 @@
         }
     }
     return nullptr;
+}
+
+// True when the walk from these items down to target meets no disabled entry, target included. A
+// disabled submenu closes everything below it, whatever the attributes of its items. Compares
+// addresses, not ids, so that a duplicate id elsewhere does not count.
+bool isSelectable(const std::vector<MenuItem>& items, const MenuItem* target) {
+    for (const MenuItem& item : items) {
+        if (item.attr & MIA_DISABLED)
+            continue;
+        if (&item == target || isSelectable(item.items, target))
+            return true;
+    }
+    return false;
 }
 
 // Reports the change twice: for the menu window itself and for its parent, the frame that shows
@@ -112,7 +125,9 @@
         return setItemText(menu, mp1, mp2);
     case MM_ISITEMVALID: {
         MenuItem* item = findMenuItem(menu, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
-        return MRFROMLONG(item && !(item->attr & MIA_DISABLED) ? TRUE : FALSE);
+        const std::vector<MenuItem>* items = menuItems(menu);
+        // An enabled item inside a disabled submenu cannot be chosen, so it is not valid either.
+        return MRFROMLONG(item && items && isSelectable(*items, item) ? TRUE : FALSE);
     }
     case MM_QUERYITEMCOUNT: {
         const std::vector<MenuItem>* items = menuItems(menu);
